The code that shows the error report's window is hard to follow. open() mixes its own steps with filling in size hints, window manager hints and a text property, and it spells out the same property call twice for single values. draw() buries allocating and converting the image three levels deep, with its own failure handling. Please restructure open() and draw() so that each reads as a short sequence of steps and the repeated property code exists once. Behaviour must stay exactly as it is: same window properties, same drawing, same handling of failed allocations.

In open(), the comment says that everything the window manager reads is in place before the window is shown. What follows should make that easy to check, but it is mostly Xlib bookkeeping: an XSizeHints filled field by field, an XWMHints, a mutable copy of the caption, an XTextProperty that may or may not exist, and then the calls that matter. The step that sets the size and caption has the same visual weight as a single field assignment.

There is also plain repetition. The process id and the modal state are both written with XChangeProperty, format 32, PropModeReplace, a reinterpret_cast of the address of a local, and a count of 1. Only the property name, the type and the value differ. The cast is the delicate part, because Xlib expects format-32 items as longs in client memory. A rule like that is better kept in one place, with a comment, than relied on silently in two.

draw() has a similar problem with nesting. Inside the check for a missing image or a changed view there is a second check for the missing image, and inside that are two failure exits, one of which has to free the buffer. The loop that converts the pixels comes after all of this. Someone who wants to know when the image is rebuilt has to read past the details of how it is allocated.

I want file-local functions in the existing anonymous namespace, next to atom() and pixel_of(). New private members would need declarations in the class, and none of this work needs the object's state anyway: a Display, a Window and a few values are enough. Free functions also make the inputs explicit, so it is clear that setting the hints does not touch the view or the mailbox.

For the properties, set_property takes the name, the type and one unsigned long. Atom is an unsigned long in Xlib, so the modal atom passes straight through, and the process id is cast, since getpid returns a signed type but a positive value. A template over the value type would be more general, but it would allow someone to pass an int, whose 4 bytes would be read as a long on a 64-bit machine. A fixed parameter type rules that mistake out.

The hints and the caption go together into set_wm_properties, because XSetWMProperties takes them in one call. The caption is a by-value std::string parameter, since XStringListToTextProperty wants a char* that is not const; that is the same copy open() makes today. The name is passed to XSetWMProperties twice, as window name and icon name, so I choose between the property and a null pointer once and use the result for both.

The image splits into two functions with different lifetimes. create_image runs when there is no image yet, and fill_image runs whenever the pixels have to be converted. Merging them would bring back the nested check I am trying to remove. fill_image takes its bounds from the XImage, whose width and height are the values given to XCreateImage, so the size does not have to be passed again.

The outer condition in draw() stays as it is. It is tempting to reduce it to view_->changed(), on the theory that a missing image always goes with a changed view. That is probably true, but it depends on how the view clears its flag, and a refactoring should not rest on that. With the condition kept, a newly created image is always filled before XPutImage uses it, as it is now.

The failure paths need care. Today a failed malloc returns from draw() with image_ still null, and a failed XCreateImage frees the buffer and returns with image_ null too. Afterwards create_image returns null in both cases, having freed the buffer in the second, and draw() returns on a null image_ before it asks the view for pixels. The next draw therefore finds no image and tries again, exactly as now. On success the buffer still belongs to the image, and XDestroyImage frees it.

Take a report 400 pixels wide and 150 high. The present code allocates 400 * 150 * 4, which is 240000 bytes, and the pixel at column 5 of row 2 is read from index 2 * 400 + 5, which is 805. In the new code create_image computes the same 240000 from its w and h, and fill_image computes the same 805 from image->width. The visual is still the default visual of the default screen, so pixel_of gets the same arguments.

For the properties, take a process id of 4321 and a report that has an owner. Now _NET_WM_PID becomes one CARDINAL with the value 4321, and _NET_WM_STATE becomes one ATOM naming _NET_WM_STATE_MODAL. Through set_property the type, format, mode, count and value are all the same. Changing the local from long to unsigned long does not alter the bits of a positive id. With no owner, neither the transient hint nor the state property is set, because the check on owner_ stays in open().

The order of requests matters for the promise in that comment. The size and caption still come first, then the class and the close protocol, then the process id, then the transient hint and the modal state, and XMapWindow follows them all. The modal atom is still interned before the state atom, because it is evaluated as an argument before set_property runs. Nothing moves to the other side of the map request, so a window manager sees the same complete description when the window appears.

Callers are not affected. The main thread hands events over through dialog.event(e), and the signatures of open() and draw() do not change. The new functions have internal linkage, so they cannot collide with names in other files. The only other requirement is the vector header, because fill_image names std::vector in its signature and the file should include what it uses directly.

A test worth having would open a report on a virtual X server and read back the minimum and maximum size, the window name, _NET_WM_PID and, with an owner, the transient hint and _NET_WM_STATE. It should also open one without an owner and check that the last two are absent. For drawing, reading back a few pixels after the first expose and comparing them with the view's would cover both image functions. Those checks should hold equally before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/desktop/keymap.h"
 #include "platform/backends/desktop/window_names.h"
@@ -32,6 +33,27 @@
          channel(argb & 0xFF, v->blue_mask);
 }
 
+// An image for w*h pixels as the default screen takes them; null when there is no memory.
+XImage* create_image(Display* d, int w, int h) {
+  // Room for 32 bits a pixel, the most a screen uses; XDestroyImage frees it.
+  char* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
+  if (!data) return nullptr;
+  const int screen = DefaultScreen(d);
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen),
+                               static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, data,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) std::free(data);
+  return image;
+}
+
+// Converts pixels 0xAARRGGBB, top row first and as many as the image has, to the visual.
+void fill_image(XImage* image, const std::vector<uint32_t>& pixels, const Visual* v) {
+  const int w = image->width, h = image->height;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      XPutPixel(image, xx, yy, pixel_of(pixels[static_cast<size_t>(yy) * w + xx], v));
+}
+
 // X's bit vector of the keys down (XQueryKeymap, KeymapNotify). Its first byte, key codes
 // 0 to 7, X never uses: KeymapNotify leaves it unset.
 DialogKeys::Down keys_down(const char* vector) {
@@ -42,6 +64,33 @@
 }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Sets a property of a single 32-bit item, which Xlib takes as a long whatever its size.
+void set_property(Display* d, Window window, const char* name, Atom type, unsigned long value) {
+  XChangeProperty(d, window, atom(d, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The caption, the place and the only size of a window that takes the keyboard.
+void set_wm_properties(Display* d, Window window, std::string caption, int x, int y, int w,
+                       int h) {
+  XSizeHints size{};
+  size.flags = PPosition | PMinSize | PMaxSize;
+  size.x = x;
+  size.y = y;
+  size.min_width = size.max_width = w;
+  size.min_height = size.max_height = h;
+  XWMHints wm{};
+  wm.flags = InputHint | StateHint;
+  wm.input = True;
+  wm.initial_state = NormalState;
+  char* lines[] = {caption.data()};
+  XTextProperty name{};
+  const bool named = XStringListToTextProperty(lines, 1, &name) != 0;
+  XTextProperty* const title = named ? &name : nullptr;
+  XSetWMProperties(d, window, title, title, nullptr, 0, &size, &wm, nullptr);
+  if (named) XFree(name.value);
+}
 
 }  // namespace
 
@@ -92,34 +141,15 @@
   // Everything the window manager reads is in place before the window is shown: a
   // fixed-size box, modal for the game window, so that the window manager hands the
   // keyboard back to it when the game window is clicked.
-  XSizeHints size{};
-  size.flags = PPosition | PMinSize | PMaxSize;
-  size.x = x;
-  size.y = y;
-  size.min_width = size.max_width = w;
-  size.min_height = size.max_height = h;
-  XWMHints wm{};
-  wm.flags = InputHint | StateHint;
-  wm.input = True;
-  wm.initial_state = NormalState;
-  std::string caption = request.caption;
-  char* lines[] = {caption.data()};
-  XTextProperty name{};
-  const bool named = XStringListToTextProperty(lines, 1, &name) != 0;
-  XSetWMProperties(x_, xwin_, named ? &name : nullptr, named ? &name : nullptr, nullptr, 0, &size,
-                   &wm, nullptr);
-  if (named) XFree(name.value);
+  set_wm_properties(x_, xwin_, request.caption, x, y, w, h);
   set_window_class(x_, xwin_, program_name_);
   Atom delete_window = atom(x_, "WM_DELETE_WINDOW");
   XSetWMProtocols(x_, xwin_, &delete_window, 1);
-  const long pid = getpid();  // as on freeglut's windows: whose the window is
-  XChangeProperty(x_, xwin_, atom(x_, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // As on freeglut's windows: whose the window is.
+  set_property(x_, xwin_, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
   if (owner_) {
     XSetTransientForHint(x_, xwin_, owner_);
-    const Atom modal = atom(x_, "_NET_WM_STATE_MODAL");
-    XChangeProperty(x_, xwin_, atom(x_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&modal), 1);
+    set_property(x_, xwin_, "_NET_WM_STATE", XA_ATOM, atom(x_, "_NET_WM_STATE_MODAL"));
   }
   XMapWindow(x_, xwin_);
   XFlush(x_);
@@ -210,23 +240,9 @@
   }
   const int w = view_->width(), h = view_->height();
   if (!image_ || view_->changed()) {
-    const int screen = DefaultScreen(x_);
-    Visual* visual = DefaultVisual(x_, screen);
-    if (!image_) {
-      // Room for 32 bits a pixel, the most a screen uses; XDestroyImage frees it.
-      char* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
-      if (!data) return;
-      image_ = XCreateImage(x_, visual, static_cast<unsigned>(DefaultDepth(x_, screen)), ZPixmap,
-                            0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-      if (!image_) {
-        std::free(data);
-        return;
-      }
-    }
-    const auto& pixels = view_->pixels();
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        XPutPixel(image_, xx, yy, pixel_of(pixels[static_cast<size_t>(yy) * w + xx], visual));
+    if (!image_) image_ = create_image(x_, w, h);
+    if (!image_) return;
+    fill_image(image_, view_->pixels(), DefaultVisual(x_, DefaultScreen(x_)));
   }
   XPutImage(x_, xwin_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFlush(x_);
